When a lost-data search leaves out found files that merely repeat a file listed in "Root" or "Deleted", it reads far more of the volume than it needs. A listed file that shares its size with a found file is read to its end even if its first bytes already differ. After one listed file has been hashed, all the found files are read whole as well, including those whose size no listed file has. On large volumes this is a long wait. Please make the check read only what it needs to decide, while the same copies are left out as today.

The check works in two passes. The first walks the files of "Root" and "Deleted" and hashes those whose size equals the size of some found file. The second hashes the found files and marks the ones whose digest is among the collected ones. Equal size is the only filter before a full read, and the second pass does not use even that.

The second pass is the clearer waste. Its loop goes through foundBySize and calls digestOf for every index in every group, whatever the walk noted. The listed set is one set for all sizes, so by then the code no longer knows which sizes had a listed counterpart. One hashed listed file is therefore enough to have every found file read to its end.

Take two found files of 500,000 and 3,000,000 bytes and one listed file of 500,000 bytes that equals the first. Under the present lines the walk reads 500,000 bytes of the listed file, and the second pass then reads 500,000 and 3,000,000 bytes. That is 4,000,000 bytes, and the larger found file could never have matched. With the new lines the small found file gives its first 65,536 bytes, the listed file is read once, and the found file is read whole. That makes 1,065,536 bytes, and the larger file is not opened at all.

The first pass has a weakness of its own: two files of equal size usually differ early. With a found and a listed file of 3,000,000 bytes that differ in their first bytes, digestOf still reads the listed file in 46 pieces of up to 64 KiB. If an opening comparison comes first, one piece of 65,536 bytes from each file settles the question. Equal sizes are probably common here, because a found file whose structure gives no size falls back to a default one.

So I compare in three stages: the size, then the digest of the first piece, then the digest of the whole file. Each stage only excludes pairs that the next one would exclude too, because files that differ in size or in their first piece cannot have equal content. The decision to drop a file still rests on equal whole-file digests, so the same copies are left out as before.

I considered comparing candidates byte for byte, which would also stop at the first difference. It would need two streams open at once and would make the disk move back and forth between them. With several found files of one size it would also read the listed file once per pair. Digests let me read each file on its own and then match it against any number of others, and the code already has TSha256 for that.

The reading moves into a small class, TFileDigests, which owns the stream and one buffer. Opening reads and hashes the first piece, and Whole continues from there, starting its hash with the piece that is still in the buffer. A listed file that passes the opening test is therefore neither opened nor read from its start a second time. That matters because preparing a read of a deleted file may itself cost reads.

The opening must have a fixed length for the comparison to be sound. TFATStream::Read promises up to the requested count, and the present loop copes with short reads because a running hash does not care where the pieces are cut. An opening digest does care: if one read came back short, two identical files would get different openings and a copy would stay listed. NextPiece therefore keeps reading until the piece is full or the file's size is reached.

The results are kept per size in TSameSize. Its ListedByOpening map has a key for the opening of each found file that could be read, and each key holds the whole-file digests of the listed files that start the same way. One lookup tells the walk whether a listed file deserves a full read, without a linear search over a group that may be large. The second pass uses the same map: a found file whose key has no digests is skipped unread.

The openings of the found files are read when the first listed file of their size turns up, not in advance. A size that no listed file shares then costs nothing. Each found file keeps only its digests between the passes and not an open stream, because holding a 64 KiB buffer for each of many found files would be expensive. The price is one repeated piece for a larger found file that goes on to a full read. For a file that ends within its first piece, the opening digest is also the whole digest, so I keep it and do not read the file again.

Unreadable files keep their meaning. Today digestOf returns an empty string when a read gives nothing, and an empty digest is never added to the collected ones. In the new code an empty opening gets no key in ListedByOpening, so such a found file matches nothing, and a listed file with an empty opening finds no key. A failure later in a file makes Whole return an empty string, which the walk does not insert. Damaged sectors past the opening of a file that is already ruled out are no longer touched.

Cancelling needs some care. At present, a stop inside digestOf ends the loop and returns the digest of the bytes read so far, which describes no whole file. Whole returns an empty string in that case. A stop during the walk still leaves "Lost" untouched through the check that follows it. A stop in the second pass still leaves the remaining found files listed, because the loop asks Cancelled before it judges each one, even where a digest is already in memory.

Files of size zero need no special path in the second pass. The walk ignores listed files of size zero today and continues to do so, so the group for size zero never gets an opening or a digest. The early return also stays: if no listed file was noted, the function ends before it allocates the vector of marks. The function's signature and the two ForEach calls with their FAT choices do not change, so both the FAT and the exFAT search get the benefit without any adjustment.

Tests should pin down both the outcome and the amount read. For the outcome, I want a found file equal to a listed one to be dropped, both for a file shorter than 65,536 bytes and for one that spans several pieces. A found file that shares size and opening with a listed one but differs in its last byte has to stay. For the amount read, a sector source that counts its reads could show that a found file whose size no listed file has is not read by this step, and that a listed file with a different opening is not read past its first piece.

@@ -1,5 +1,6 @@
 // The files the lost-data search found by their signature: the size each is given, the
-// clusters of intact deleted files they may not take, and copies of listed files left out.
+// clusters of intact deleted files they may not take, and copies of listed files left out
+// (told by their size, then by their first bytes, and only then by all of them).
 #include "content/file_structure.h"
 #include "diskio/sha256.h"
 #include "fat/fat_stream.h"
@@ -9,17 +10,111 @@
 #include "models/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tw::fat::detail {
 
 using content::StructureSize;
 using content::TFileBytes;
+
+namespace {
+
+/// What is read of a file at a time when files are compared. A file's first piece is its
+/// opening: files whose openings differ are told apart without reading on.
+constexpr size_t PieceBytes = 64 * 1024;
+
+/// The digests of one file, read as it would be saved: that of its opening, then that of the
+/// whole file, which reads on from where the opening ended.
+class TFileDigests {
+public:
+    TFileDigests(TFATdrive& drive, const TFATFile& file, uint8_t fatChoice)
+        : m_Stream(drive, file, fatChoice), m_Piece(PieceBytes) {}
+
+    /// The digest of the file's first piece; empty when it could not be read.
+    [[nodiscard]] std::string Opening() {
+        if (!NextPiece()) {
+            return std::string();
+        }
+        diskio::TSha256 hash;
+        hash.Add(Piece());
+        return hash.HexDigest();
+    }
+    /// The digest of all the file's bytes; empty when some could not be read or the search was
+    /// stopped on the way. Called first, or right after Opening.
+    [[nodiscard]] std::string Whole(const std::function<bool()>& cancelled) {
+        if (m_Filled == 0 && !NextPiece()) {
+            return std::string();
+        }
+        diskio::TSha256 hash;
+        hash.Add(Piece());
+        while (!AtEnd()) {
+            if (cancelled() || !NextPiece()) {
+                return std::string();
+            }
+            hash.Add(Piece());
+        }
+        return hash.HexDigest();
+    }
+    /// Everything was read: after Opening, the opening is the whole file.
+    [[nodiscard]] bool AtEnd() const { return m_Read >= m_Stream.Size(); }
+
+private:
+    /// Fills m_Piece with the next bytes, a full piece unless the file ends: openings of
+    /// equal files have equal lengths, however the reads are cut.
+    bool NextPiece() {
+        const uint64_t left = m_Stream.Size() - m_Read;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, m_Piece.size()));
+        m_Filled = 0;
+        while (m_Filled < wanted) {
+            const uint32_t got = m_Stream.Read(m_Piece.data() + m_Filled,
+                                               static_cast<uint32_t>(wanted - m_Filled));
+            if (got == 0) {
+                m_Filled = 0;
+                return false;
+            }
+            m_Filled += got;
+        }
+        m_Read += m_Filled;
+        return m_Filled != 0;
+    }
+    [[nodiscard]] std::span<const std::byte> Piece() const {
+        return std::span<const std::byte>(m_Piece.data(), m_Filled);
+    }
+
+    TFATStream m_Stream;
+    std::vector<std::byte> m_Piece;
+    size_t m_Filled = 0;
+    uint64_t m_Read = 0;
+};
+
+/// A found file that may repeat a listed one.
+struct TFoundCopy {
+    /// Its place among the items of "Lost".
+    size_t Index = 0;
+    /// Its digests, empty until they are read (or when they could not be).
+    std::string Opening;
+    std::string Whole;
+};
+
+/// The found files of one size, and the listed files of that size that start like one.
+struct TSameSize {
+    std::vector<TFoundCopy> Found;
+    /// The found files' openings were read: each that could be is a key of ListedByOpening.
+    bool OpeningsRead = false;
+    /// The whole digests of the listed files that start with an opening.
+    std::unordered_map<std::string, std::unordered_set<std::string>> ListedByOpening;
+};
+
+} // namespace
 
 void TLostDataSearch::ListFoundFiles(const TFolderChains& chains) {
     const size_t firstFound = m_Drive.LostDir->Children->size();
@@ -86,37 +181,61 @@
 
 void TLostDataSearch::DropRepeatedFoundFiles(size_t first) {
     auto& items = *m_Drive.LostDir->Children;
-    std::unordered_map<uint64_t, std::vector<size_t>> foundBySize;
+    const auto fileAt = [&](size_t k) -> const TFATFile& {
+        return static_cast<const TFATFile&>(*items[k]);
+    };
+    std::unordered_map<uint64_t, TSameSize> foundBySize;
     for (size_t k = first; k < items.size(); ++k) {
-        foundBySize[static_cast<const TFATFile&>(*items[k]).Size].push_back(k);
+        foundBySize[fileAt(k).Size].Found.push_back({k, {}, {}});
     }
     if (foundBySize.empty()) {
         return;
     }
-    const auto digestOf = [&](const TFATFile& file, uint8_t fatChoice) {
-        TFATStream stream(m_Drive, file, fatChoice);
-        diskio::TSha256 hash;
-        std::vector<std::byte> piece(64 * 1024);
-        for (uint64_t read = 0; read < stream.Size() && !Cancelled();) {
-            const uint32_t got = stream.Read(piece.data(), static_cast<uint32_t>(piece.size()));
-            if (got == 0) {
-                return std::string(); // an unreadable file repeats nothing
-            }
-            hash.Add(std::span<const std::byte>(piece.data(), got));
-            read += got;
-        }
-        return hash.HexDigest();
-    };
-    std::unordered_set<std::string> listed;
+    const std::function<bool()> cancelled = [this] { return Cancelled(); };
+    // Read when the first listed file of their size is met: a size no listed file has costs
+    // no read.
+    const auto readOpenings = [&](TSameSize& group) {
+        if (group.OpeningsRead) {
+            return;
+        }
+        for (TFoundCopy& copy : group.Found) {
+            if (Cancelled()) {
+                return;
+            }
+            TFileDigests digests(m_Drive, fileAt(copy.Index), 0);
+            copy.Opening = digests.Opening();
+            if (copy.Opening.empty()) {
+                continue; // an unreadable file repeats nothing
+            }
+            if (digests.AtEnd()) {
+                copy.Whole = copy.Opening;
+            }
+            group.ListedByOpening.try_emplace(copy.Opening);
+        }
+        group.OpeningsRead = true;
+    };
+    bool anyNoted = false;
+    const auto noteListed = [&](const TFATFile& file, uint8_t fatChoice) {
+        const auto sameSize = foundBySize.find(file.Size);
+        if (file.Size == 0 || sameSize == foundBySize.end()) {
+            return;
+        }
+        TSameSize& group = sameSize->second;
+        readOpenings(group);
+        TFileDigests digests(m_Drive, file, fatChoice);
+        const auto sameOpening = group.ListedByOpening.find(digests.Opening());
+        if (sameOpening == group.ListedByOpening.end()) {
+            return; // no found file starts like it: the rest need not be read
+        }
+        if (std::string whole = digests.Whole(cancelled); !whole.empty()) {
+            sameOpening->second.insert(std::move(whole));
+            anyNoted = true;
+        }
+    };
     const auto note = [&](uint8_t fatChoice) {
         return [&, fatChoice](devices::TCustomItem& item) {
             if (!item.IsDirectory()) {
-                const auto& file = static_cast<const TFATFile&>(item);
-                if (file.Size > 0 && foundBySize.count(file.Size) != 0) {
-                    if (std::string digest = digestOf(file, fatChoice); !digest.empty()) {
-                        listed.insert(std::move(digest));
-                    }
-                }
+                noteListed(static_cast<const TFATFile&>(item), fatChoice);
             }
             return !Cancelled();
         };
@@ -125,13 +244,23 @@
     if (m_Drive.DeletedDir) {
         static_cast<TFATDirectory&>(*m_Drive.DeletedDir).ForEach(note(0), true, true, true);
     }
-    if (listed.empty() || Cancelled()) {
+    if (!anyNoted || Cancelled()) {
         return;
     }
     std::vector<bool> repeated(items.size(), false);
-    for (const auto& [size, found] : foundBySize) {
-        for (const size_t k : found) {
-            repeated[k] = listed.count(digestOf(static_cast<const TFATFile&>(*items[k]), 0)) != 0;
+    for (auto& [size, group] : foundBySize) {
+        for (TFoundCopy& copy : group.Found) {
+            if (Cancelled()) {
+                break; // what was not judged stays listed
+            }
+            const auto listed = group.ListedByOpening.find(copy.Opening);
+            if (listed == group.ListedByOpening.end() || listed->second.empty()) {
+                continue; // no listed file of its size starts like it
+            }
+            if (copy.Whole.empty()) {
+                copy.Whole = TFileDigests(m_Drive, fileAt(copy.Index), 0).Whole(cancelled);
+            }
+            repeated[copy.Index] = listed->second.count(copy.Whole) != 0;
         }
     }
     size_t k = 0;
